In the style library list, every reload throws all rows away and starts again at the top. A user who has scrolled down and downloads a library therefore loses their place, and loses it again when the cloud's answer arrives. A row's height is also measured only when the list is filled, so a row whose share count line appears later stays too low for its text. Please make a reload leave the list scrolled to the library the user was looking at, and make each row fit its lines whenever it is repainted.

ShowLibrarys treats each call as a fresh start. It calls Lst_Libs->clear() and FRecords.clear(), and then builds a new widget, five labels and four buttons for each record. With the rows gone, the list has nothing left to be scrolled to, so it comes back at its top whatever the user was looking at.

That matters because LoadAllLibrarys calls ShowLibrarys twice when somebody is signed in: once with the local libraries and once more when QueryAllLibs answers. DoSyncLibSucceed reads the list again after a download, because a downloaded library has no row under its local identifier yet. So one click on a row far down the list costs two complete rebuilds and the user's position.

The second weakness is close to the first. The row height is computed at the end of the ShowLibrarys loop, from w->sizeHint(), and never afterwards. PaintRow, however, ends by showing or hiding the share count line, and its comment says that it runs after each change to a clone. A row that gains that line after the list was filled keeps a height measured without it.

The rows themselves carry no identity. A click handler searches for its widget's present position, and PaintRow is documented as setting everything that depends on the record. A row widget can therefore show any record, and ShowLibrarys does not need to destroy widgets that it is about to recreate. It can swap the records, take surplus rows off the end, append the missing ones and paint them all.

I considered keeping the rebuild and only restoring the scroll position afterwards. That would bring back the position, but it would still discard and recreate all the controls for what is usually the same set of libraries. I also considered matching old rows to new records by identifier and moving them. A QListWidgetItem that is taken out loses its item widget, so moving gains nothing over repainting in place.

Reusing rows is not enough for the position, because the local list can be much shorter than the full one. I want LoadAllLibrarys to note the place once, before the local records are shown, and to return to it after each of the two fills. The request runs with the list locked, so the user cannot scroll in between, and the noted place is still the right one when the answer comes.

The place is the library at the upper edge, held by its row number, local identifier and cloud identifier. Both identifiers are needed: a library known only to the cloud has no local one, and one never uploaded has no cloud one. Empty identifiers must not match, or the first record without a local identifier would be taken for the one sought. If the library is gone, the old row number, limited to the last row, is a reasonable substitute.

A list standing at its top is a special case. If the cloud puts new libraries before the first local one, holding on to that first library would scroll the new ones out of sight. Row 0 therefore means that there is no place to return to, and ScrollToPlace does nothing. The load made by the constructor falls under this too, because the list is still empty then.

Take twelve libraries, three of them local, with row 7 at the upper edge, and let the user download one that only the cloud has. Under the present lines the local fill clears the list and builds four rows, then the answer clears it and builds twelve, and the user is back at row 0. Under the new lines the place is row 7 with its identifiers. The local fill trims eight rows and, if that library is not among the four, scrolls towards row 3. The answer then appends eight rows, finds the library by its cloud identifier and puts it at the upper edge, or as near to it as the end of the list allows.

For the height, take a record whose SharedCount goes from 0 to 2 and whose row is painted again. The condition SharedCount >= 1 turns true, so the line becomes visible. At present the item keeps the height from the fill, and the labels have to share it with one line more. With the measurement at the end of PaintRow the item's size hint is raised to what the visible lines need, with 64 as the lower limit as before. Going back to 0 lowers it again.

Measuring there needs some care. The labels sit in a QVBoxLayout nested in the row's QHBoxLayout, and the nested layout can still hold sizes from before a label was shown or hidden. Calling activate() on the row's layout first makes it recalculate all the way down, so the size hint read next is current. This matters now that the same widgets are painted many times, whereas a new row is measured before its layout has anything old to hold.

Some details of the present behaviour have to survive. The row widgets are named Row_0, Row_1 and so on by position, so ShowLibrarys should set the name for every row on each call, not just for new ones. The records are still clones, and pointers from RecordOf still end with the call. I build the clones in a separate vector before replacing FRecords. The click handler should also return after its first match, because the row now outlives a reload that its own click sets off.

The construction of a row moves into a free function in an anonymous namespace, together with the two functions for the place, because none of them needs the form. The connections stay in ShowLibrarys, since TRowAction and RowButtonClicked are private to the form. The public interface stays as it is, so the code that drives the dialog through RowButton and RecordOf is probably unaffected; I know of such code in the tests.

A test should fill the form with more records than fit, scroll down, reload with the same library at another index, and check that it is at the upper edge. A second case should start at the top and check that records inserted in front are visible. It is also worth checking that a shorter second list leaves as many rows as records, that row buttons still act on the record at their position, and that a row's size hint grows once its share count line appears.

@@ -2,7 +2,8 @@
  * Lists the style libraries with a state dot and buttons to edit, sync, share or remove each one.
  * The rows work on clones held in FRecords, where record i belongs to list row i, so both must be
  * changed together. LoadAllLibrarys shows the local libraries at once and replaces them when the
- * cloud's answer arrives. A click goes to RowButtonClicked, which calls the manager and then
+ * cloud's answer arrives; the row widgets are used again and the list stays scrolled to the same
+ * library. A click goes to RowButtonClicked, which calls the manager and then
  * updates the clone and repaints the row. Cloud requests lock the list and the OK button between
  * BeginWaiting and EndWaiting, so each outcome has to reach EndWaiting.
  */
@@ -10,6 +11,7 @@
 #include "Libs/KvComs/KvElidedLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Libs/KvComs/UAlert.h"
 #include "Libs/KvComs/UPromptWindows.h"
@@ -29,6 +31,80 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list is scrolled to: the library at its upper edge, by row and by identifiers. Row 0
+// is the top of the list and needs no library to be found again.
+struct TListPlace {
+    int Row = 0;
+    QString LocalID;
+    QString CloudID;
+};
+
+TListPlace CurrentPlace(const QListWidget* AList, const std::vector<std::unique_ptr<TLibraryRec>>& ARecords)
+{
+    TListPlace place;
+    const QListWidgetItem* top = AList->itemAt(QPoint(0, 0));
+    const int row = top ? AList->row(top) : 0;
+    if (row <= 0 || row >= int(ARecords.size()))
+        return place;
+    place.Row = row;
+    place.LocalID = ARecords[size_t(row)]->ID;
+    place.CloudID = ARecords[size_t(row)]->LibID;
+    return place;
+}
+
+// A list that stood at its top stays there, so that libraries new at the front are seen.
+void ScrollToPlace(QListWidget* AList, const std::vector<std::unique_ptr<TLibraryRec>>& ARecords,
+                   const TListPlace& APlace)
+{
+    if (APlace.Row <= 0 || ARecords.empty())
+        return;
+    // The old row number serves when the library is gone. Empty identifiers match nothing.
+    size_t row = std::min(size_t(APlace.Row), ARecords.size() - 1);
+    for (size_t i = 0; i < ARecords.size(); ++i) {
+        const bool sameLocal = !APlace.LocalID.isEmpty() && ARecords[i]->ID == APlace.LocalID;
+        const bool sameCloud = !APlace.CloudID.isEmpty() && ARecords[i]->LibID == APlace.CloudID;
+        if (sameLocal || sameCloud) {
+            row = i;
+            break;
+        }
+    }
+    AList->scrollToItem(AList->item(int(row)), QAbstractItemView::PositionAtTop);
+}
+
+// The controls of one row without anything of a library in them: PaintRow fills them in, as often
+// as the row gets another record.
+QWidget* NewLibraryRow(QWidget* AParent)
+{
+    auto* w = new QWidget(AParent);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(4, 2, 4, 2);
+    auto* state = new QLabel(w);
+    state->setObjectName(QStringLiteral("state"));
+    state->setFixedSize(8, 8);
+    h->addWidget(state);
+    auto* texts = new QVBoxLayout;
+    for (const char* name : {"libname", "owneremail", "sharecount", "description"}) {
+        // A long name, address or description is cut with "…" and shown whole in its hint.
+        auto* l = new TKvElidedLabel(w);
+        l->setObjectName(QString::fromLatin1(name));
+        texts->addWidget(l);
+    }
+    h->addLayout(texts, 1);
+    for (const auto& [name, hint] : {std::pair{"edit", msgEdit}, std::pair{"sync", msgCloudSync},
+                                     std::pair{"share", msgShare}, std::pair{"del", msgRemove}}) {
+        auto* b = new QToolButton(w);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(MessageTexts[hint]);
+        b->setToolTip(MessageTexts[hint]);
+        h->addWidget(b);
+    }
+    return w;
+}
+
+} // namespace
 
 // Returns true at once when the option is off. Answers 1 and 6 count as consent.
 bool ConfirmStyleRemoval(bool& AIsPromptOption, const QString& AText)
@@ -105,6 +181,8 @@
 
 void TFormComStyleLibrarys::LoadAllLibrarys()
 {
+    // Noted before the first fill: the local libraries alone may be too few to scroll that far.
+    const TListPlace place = CurrentPlace(Lst_Libs, FRecords);
     // The local libraries at once; the cloud's merged in when the list arrives.
     std::vector<std::unique_ptr<TLibraryRec>> records;
     for (const auto& r : TComStyleLibraryManager::I()->LibraryIndex()->LibraryList.Items) {
@@ -115,6 +193,7 @@
         records.push_back(std::move(copy));
     }
     ShowLibrarys(records);
+    ScrollToPlace(Lst_Libs, FRecords, place);
     if (GetHttpToken().isEmpty())
         return;   // nobody signed in to the cloud
     // Locked before the request is made, so that even an answer given at once would find the lock
@@ -122,9 +201,11 @@
     BeginWaiting();
     TComStyleLibraryManager::I()->CloudManager()->QueryAllLibs(
         this,
-        [this](const TLibraryRecList& AList) {
-            // The answer replaces all rows, and FRecords with them.
+        [this, place](const TLibraryRecList& AList) {
+            // The answer replaces all records. The list was locked meanwhile, so the place noted
+            // before the request is still the user's.
             ShowLibrarys(AList.Items);
+            ScrollToPlace(Lst_Libs, FRecords, place);
             EndWaiting();
         },
         [this](const QString& AText) {
@@ -189,7 +270,7 @@
 
 void TFormComStyleLibrarys::DoSyncLibSucceed(const QString& ALocalID, const QString& ACloudID)
 {
-    // A download has no row of its local identifier yet: the list is read again.
+    // A download has no row of its local identifier yet: the list is read again and keeps its place.
     const int row = RowOfLocalID(ALocalID);
     // Must come before LoadAllLibrarys, which may lock the dialog again for its own request.
     EndWaiting();
@@ -210,58 +291,45 @@
     PaintRow(row);
 }
 
-// Rebuilds everything from clones, so the caller may drop its records afterwards. Pointers from
-// RecordOf are no longer valid after this.
+// Shows clones, so the caller may drop its records afterwards. The rows already there are used
+// again for the new records; only the difference in number is added or taken off at the end.
+// Pointers from RecordOf are no longer valid after this.
 void TFormComStyleLibrarys::ShowLibrarys(const std::vector<std::unique_ptr<TLibraryRec>>& ARecords)
 {
-    Lst_Libs->clear();
-    FRecords.clear();
-    for (const auto& r : ARecords) {
-        FRecords.push_back(r->Clone());
-        const int row = int(FRecords.size()) - 1;
+    std::vector<std::unique_ptr<TLibraryRec>> clones;
+    for (const auto& r : ARecords)
+        clones.push_back(r->Clone());
+    FRecords = std::move(clones);
+    const int count = int(FRecords.size());
+    while (Lst_Libs->count() > count)
+        delete Lst_Libs->takeItem(Lst_Libs->count() - 1);
+    while (Lst_Libs->count() < count) {
         auto* item = new QListWidgetItem(Lst_Libs);
-        auto* w = new QWidget(Lst_Libs);
-        w->setObjectName(QStringLiteral("Row_%1").arg(row));
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(4, 2, 4, 2);
-        auto* state = new QLabel(w);
-        state->setObjectName(QStringLiteral("state"));
-        state->setFixedSize(8, 8);
-        h->addWidget(state);
-        auto* texts = new QVBoxLayout;
-        for (const char* name : {"libname", "owneremail", "sharecount", "description"}) {
-            // A long name, address or description is cut with "…" and shown whole in its hint.
-            auto* l = new TKvElidedLabel(w);
-            l->setObjectName(QString::fromLatin1(name));
-            texts->addWidget(l);
-        }
-        h->addLayout(texts, 1);
-        for (const auto& [name, action, hint] :
-             {std::tuple{"edit", raEdit, msgEdit}, std::tuple{"sync", raSync, msgCloudSync},
-              std::tuple{"share", raShare, msgShare}, std::tuple{"del", raDelete, msgRemove}}) {
-            auto* b = new QToolButton(w);
-            b->setObjectName(QString::fromLatin1(name));
-            b->setText(MessageTexts[hint]);
-            b->setToolTip(MessageTexts[hint]);
+        QWidget* w = NewLibraryRow(Lst_Libs);
+        for (const auto& [name, action] : {std::pair{"edit", raEdit}, std::pair{"sync", raSync},
+                                           std::pair{"share", raShare}, std::pair{"del", raDelete}}) {
             // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
             const TRowAction a = action;
             // Captures the row's widget, not its number. When row 0 is removed the old row 1
-            // becomes row 0, and searching for the widget finds the present position.
-            connect(b, &QToolButton::clicked, this, [this, w, a] {
+            // becomes row 0, and searching for the widget finds the present position. The search
+            // ends with the click, which may have changed the rows.
+            connect(w->findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, this, [this, w, a] {
                 for (int i = 0; i < Lst_Libs->count(); ++i)
-                    if (Lst_Libs->itemWidget(Lst_Libs->item(i)) == w)
+                    if (Lst_Libs->itemWidget(Lst_Libs->item(i)) == w) {
                         RowButtonClicked(i, a);
+                        return;
+                    }
             });
-            h->addWidget(b);
         }
         item->setSizeHint(QSize(0, 64));
         // Needed before PaintRow, which finds the widget through the list and returns without
-        // painting when there is none. The final height is measured afterwards, when the texts are
-        // in.
+        // painting when there is none.
         Lst_Libs->setItemWidget(item, w);
+    }
+    for (int row = 0; row < count; ++row) {
+        // Named anew each time, since a removal moves the rows below it up.
+        Lst_Libs->itemWidget(Lst_Libs->item(row))->setObjectName(QStringLiteral("Row_%1").arg(row));
         PaintRow(row);
-        // As high as its lines need.
-        item->setSizeHint(QSize(0, std::max(64, w->sizeHint().height())));
     }
 }
 
@@ -278,8 +346,9 @@
     return w ? w->findChild<QToolButton*>(AName) : nullptr;
 }
 
-// Sets all that depends on the record, so it has to run after each change to a clone; nothing else
-// updates the row.
+// Sets all that depends on the record, the row's height included, so it has to run after each
+// change to a clone; nothing else updates the row. The row may have shown another library before,
+// so each state is set both ways.
 void TFormComStyleLibrarys::PaintRow(int ARow)
 {
     const TLibraryRec* rec = RecordOf(ARow);
@@ -314,6 +383,10 @@
     count->SetFullText(FillPercent(MessageTexts[msgUserLibShareCount], {QString::number(rec->SharedCount)}));
     // The line is left out for a library shared with nobody.
     count->setVisible(rec->SharedCount >= 1);
+    // As high as its lines need. The layout is brought up to date first, because the nested one
+    // may still hold the size from before a line was shown or left out.
+    w->layout()->activate();
+    Lst_Libs->item(ARow)->setSizeHint(QSize(0, std::max(64, w->sizeHint().height())));
 }
 
 // Handles edit, sync and share in turn; whatever is left is treated as delete.
